The tray table tests let several mix-ups through. In the popup rows, availability bits 4 and 8 are always set together, so swapping the media application and the phone portal would pass. The landing query tests never fill b1 to b3, c2 or c3, never try "N/A", and compare the check value only with the program's own CRC-32. The action prompt has no overlong portable-device title. Please cover these cases, hold the CRC-32 to its published check value and residue, and pin URL escaping for ASCII bytes 1 to 127. The program's behaviour stays as it is.

I start with what the popup rows can tell apart. The rows use availability 3, 3, 14, 15 and 3. Bits 4 and 8 are both clear in 3 and both set in 14 and 15, so no row separates them. The comment above the rows reflects this, because it says only that 4 and 8 offer "the other two" commands.

A concrete mistake shows the cost. Suppose ShapeTrayPopup removed 32782 when bit 8 is clear and 32781 when bit 4 is clear. With launch 3 and availability 14 the result is still "(32782* 32781 32779) 32772 - 32780", because both bits are set. The present rows accept that program, although a user who has only the media application would be offered the portal.

The new row with launch 3, availability 6 and update bits 1 separates the two. The right text is "(32782* 32779) 32772 32783 - 32780". With the bits swapped, 32781 would stand in place of 32782, and the mark would be gone as well. The row with launch 2 and availability 10 does the same from the other side and expects "(32781* 32779) 32772 32783 32784 - 32780". The bit names in the tray header agree with this: 4 is the media application and 8 is the phone portal.

Two more rows store a choice that is not offered while its neighbour is. Launch 3 with availability 11 has the portal but not the media application, and launch 2 with availability 7 is the reverse. Neither may carry a mark, which matches what the existing row with launch 3 and availability 3 already expects. A row with availability 1 leaves a single launch item. I leave out availability 0, because the present rows do not settle how an empty sub-menu is described.

The prompt titles have a smaller gap of the same kind. The comment says that the whole title has to match, but the only overlong row is "Autoplay settings", which extends a title of the newer Windows. A comparison that accepted any text beginning with "Portable Device" would pass. I add "Portable Device settings", and also "My Autoplay", "Auto" and "Portable", so that text in front and a title cut short are refused too. The loop already tries each title with the flag both ways, so the rows need no new checking code.

In the landing query, the expected text in the loop has values only for a1, a7 and c1. The later query fills a3, a5 and a6 as well. The parameters a2, a8, b1 to b3, c2 and c3 are empty in both, so a builder that sent b[1] as b1 and b[0] as b2 would produce the same text. An empty value cannot show that it went to the wrong place.

I therefore want one query in which all fourteen values differ and each repeats the name of its parameter in upper case: "A1" for a1, "B2" for b2, and so on. The expected text can then be read by eye, and any exchange shows up directly in the failure output. I write that text out as a literal instead of assembling it in a loop, because a loop would repeat the builder's logic and could share its mistake. The base has no trailing slash here, so the slash that the builder supplies is checked as well.

The header for the query says that both "ERROR" and "N/A" are sent empty, but the present values use only "ERROR". Setting b[0] to "N/A" in the first query is enough. The expected text already has "b1=" with nothing after it, so it does not change. If the rule were missing, the value would go out as "N%2FA" and the comparison would fail. The same part of the test checks a base ending in "/" only in the plain form, so I add the quoted form, whose text must begin with the quote and then the base.

The check value has a more basic weakness. Both places compute the expected text by calling Crc32, and the builder probably calls the same routine. If Crc32 had a wrong polynomial or a missing final inversion, both sides would be wrong in the same way and the comparison would still succeed. These checks prove which bytes are covered, but not that the result is a standard CRC-32.

An independent value closes that. The published check value of the reflected CRC-32 is 0xCBF43926 for the nine ASCII digits "123456789", and the header for these routines promises 0 for no bytes. Writing a second CRC in the test would also give independence, but it would be more code that needs checking itself. One well-known constant is easier to trust.

The residue rule belongs in the same test. When the four CRC bytes follow the digits with the low byte first, the CRC of the 13-byte block must equal kCrc32Residue, and IsCrc32Residue must accept it. I also want two refusals: one with a single bit of the first digit changed, and one with the CRC bytes in the opposite order. Each damage lies within 32 consecutive bits, which a CRC-32 always detects, so neither expectation depends on luck.

The escaping is tested today through a few characters inside a query, such as "+" as "%2B", ";" as "%3B" and "=" as "%3D". The header states the whole rule: letters, digits, "-", ".", "_" and "~" stay, and other bytes become "%XX" in upper-case hex. A loop over the ASCII bytes 1 to 127 checks that directly, so "~" must stay and "/" must become "%2F". I stop at 127 because "letters" is less clear for bytes of a code page. I leave out byte 0 because a text that ends at its first NUL might not carry it.

The new query with all values filled needs the check value as well, which would make a third copy of a long expression with three casts. I move it into a small helper that formats the CRC-32 of a covered text as lower-case hex, and the existing comparisons use it with the same bytes as before. In the last part of the present test, the covered text becomes the part to the left of "&c4=", which has exactly the length passed today. I also assert there that "&c4=" is found before its position is used, as the loop already does. The comments at the top of the file, above the helper and beside the rows have to follow, so that they describe the CRC and escaping checks and say which availability bit offers which command.

@@ -1,5 +1,6 @@
 // The tray program's tables: language DLLs and learn-more pages by language, the About box's version
-// text, the tray popup's shape, the device-action prompt's titles and the landing query's check value.
+// text, the tray popup's shape, the device-action prompt's titles, and the landing query with the CRC-32
+// and the URL escaping it rests on.
 #include "resources/tray/HalvaneResources.h"
 #include "tray/AboutDlg.h"
 #include "tray/DeviceActionPrompt.h"
@@ -14,9 +15,19 @@
 
 // Rows of inputs and expected results are run through the tray program's lookup and text-building
 // functions. The popup test works on the program's real menu resource and reads the shaped menu
-// back as text. The landing test takes the finished query apart again and recomputes its check
-// value over the part it has to cover. A row that fails is named by the inputs streamed after the
-// check.
+// back as text. The landing tests take the finished query apart again and recompute its check
+// value over the part it has to cover. That uses the program's own CRC-32, so a test of its own
+// holds the CRC-32 to the published value. A row that fails is named by the inputs streamed after
+// the check.
+
+// The check value as a query carries it: the CRC-32 of the covered text in lower-case hex, without
+// leading zeros.
+CString CheckValueOf(const CString& covered)
+{
+    return CString::FormatS("%x", static_cast<unsigned>(Crc32(reinterpret_cast<const BYTE*>(covered.GetString()),
+                                                              static_cast<size_t>(covered.GetLength()))));
+}
+
 TEST(LanguageTables, DllAndPageOfEachLanguage)
 {
     // The whole id decides, not just the language in its low ten bits: 0x043E and 0x083E share
@@ -59,8 +70,9 @@
 TEST(TrayPopup, ItemsFollowTheLaunchChoiceAndTheBits)
 {
     // In items, parentheses hold the submenu, "*" marks the launch choice and "-" is a separator.
-    // Availability bit 1 offers 32776, bit 2 offers 32779, and 4 and 8 the other two. Update bits
-    // 1, 2 and 4 add 32783, 32784 and 32785, so 5 adds the first and the last.
+    // Availability bit 1 offers 32776, bit 2 offers 32779, bit 4 offers 32782 and bit 8 offers
+    // 32781. Some rows set only one of 4 and 8, so that the two cannot change places unnoticed.
+    // Update bits 1, 2 and 4 add 32783, 32784 and 32785, so 5 adds the first and the last.
     const struct {
         int launch;
         UINT availability;
@@ -70,6 +82,12 @@
         {1, 3, 2, "(32776* 32779) 32772 32784 - 32780"},
         {0, 3, 5, "(32776 32779*) 32772 32783 32785 - 32780"},
         {3, 14, 0, "(32782* 32781 32779) 32772 - 32780"},
+        {3, 6, 1, "(32782* 32779) 32772 32783 - 32780"},
+        {2, 10, 3, "(32781* 32779) 32772 32783 32784 - 32780"},
+        // The choice is not offered, but the other of the two is: nothing is marked.
+        {3, 11, 0, "(32781 32776 32779) 32772 - 32780"},
+        {2, 7, 6, "(32782 32776 32779) 32772 32784 32785 - 32780"},
+        {1, 1, 0, "(32776*) 32772 - 32780"},
         {2, 15, 4, "(32782 32781* 32776 32779) 32772 32785 - 32780"},
         {3, 3, 7, "(32776 32779) 32772 32783 32784 32785 - 32780"},  // the choice is not offered now
     };
@@ -88,8 +106,8 @@
 TEST(DeviceActionPromptTitles, EachWindowsHasItsOwn)
 {
     // Each title is tried with the flag both ways, so a title of one Windows must be refused for
-    // the other. Case is ignored, but the whole title has to match: "Autoplay settings" fits
-    // neither.
+    // the other. Case is ignored, but the whole title has to match: one with more text behind or
+    // in front, or one cut short, fits neither.
     const struct {
         const char* title;
         bool vista;
@@ -104,6 +122,10 @@
         {"\xB1\xE3\xD0\xAF\xCA\xBD\xC9\xE8\xB1\xB8", false, true},
         {"\xB1\xE3\x93\xFB\xCA\xBD\xD4\x4F\x82\xE4", false, true},
         {"Autoplay settings", false, false},
+        {"Portable Device settings", false, false},
+        {"My Autoplay", false, false},
+        {"Auto", false, false},
+        {"Portable", false, false},
         {"", false, false},
     };
     for (const auto& c : cases) {
@@ -124,6 +146,7 @@
     v.a[0] = "3c1e";
     v.a[3] = "ERROR";  // a failed read is sent empty
     v.a[6] = "Nord Tel";
+    v.b[0] = "N/A";  // and so is a value that is not available
     v.c[0] = "0";
     for (bool quoted : {true, false}) {
         CString text = BuildLandingQuery("http://l.example.test/p", v, quoted);
@@ -139,13 +162,12 @@
             CString(quoted ? "\"" : "") +
                 "http://l.example.test/p/?a1=3c1e&a2=&a3=&a4=&a5=&a6=&a7=Nord%20Tel&a8=&b1=&b2=&b3=&c1=0&c2=&c3=");
         // Skips the four characters of "&c4=". The value is lower-case hex without leading zeros.
-        EXPECT_EQ(body.Mid(check + 4),
-                  CString::FormatS("%x", static_cast<unsigned>(Crc32(reinterpret_cast<const BYTE*>(covered.GetString()),
-                                                                     static_cast<size_t>(covered.GetLength())))));
+        EXPECT_EQ(body.Mid(check + 4), CheckValueOf(covered));
         EXPECT_EQ(text[text.GetLength() - 1] == '"', quoted);
     }
     // A base that ends with "/" gets no second one.
     EXPECT_EQ(BuildLandingQuery("http://h/", v, false).Find("http://h/?a1="), 0);
+    EXPECT_EQ(BuildLandingQuery("http://h/", v, true).Find("\"http://h/?a1="), 0);
     // Values escaped whole: a form decoder reads "+" as a blank, ";" and "=" as separators.
     v.a[2] = "V3+";
     // v still holds the earlier values; a[3] is still "ERROR", which is why a4 is expected empty
@@ -157,9 +179,59 @@
     // The check value is taken over the escaped text as sent, not over the raw values. Without
     // quotes the covered part starts at the first character.
     int check = text.Find("&c4=");
-    EXPECT_EQ(text.Mid(check + 4),
-              CString::FormatS("%x", static_cast<unsigned>(Crc32(reinterpret_cast<const BYTE*>(text.GetString()),
-                                                                 static_cast<size_t>(check)))));
+    ASSERT_GT(check, 0);
+    EXPECT_EQ(text.Mid(check + 4), CheckValueOf(text.Left(check)));
+}
+
+TEST(LandingQuery, EachValueGoesOutUnderItsOwnName)
+{
+    // Every value differs and repeats the name of its parameter in upper case, so two values that
+    // change places show up in the text.
+    LandingQueryValues v;
+    for (int i = 0; i < 8; ++i) v.a[i] = CString::FormatS("A%d", i + 1);
+    for (int i = 0; i < 3; ++i) {
+        v.b[i] = CString::FormatS("B%d", i + 1);
+        v.c[i] = CString::FormatS("C%d", i + 1);
+    }
+    CString text = BuildLandingQuery("http://h", v, false);
+    int check = text.Find("&c4=");
+    ASSERT_GT(check, 0);
+    EXPECT_EQ(text.Left(check),
+              "http://h/?a1=A1&a2=A2&a3=A3&a4=A4&a5=A5&a6=A6&a7=A7&a8=A8&b1=B1&b2=B2&b3=B3&c1=C1&c2=C2&c3=C3");
+    EXPECT_EQ(text.Mid(check + 4), CheckValueOf(text.Left(check)));
+}
+
+TEST(LandingQuery, CheckValueRestsOnTheStandardCrc32)
+{
+    // 0xCBF43926 is the published check value of this CRC for the nine digits. The last four bytes
+    // are room for the CRC itself.
+    BYTE block[13] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const DWORD crc = Crc32(block, 9);
+    EXPECT_EQ(crc, 0xCBF43926u);
+    EXPECT_EQ(Crc32(block, 0), 0u);
+
+    // Low byte first the block leaves the residue; with one bit of the data changed it does not.
+    for (int i = 0; i < 4; ++i) block[9 + i] = static_cast<BYTE>(crc >> (8 * i));
+    EXPECT_EQ(Crc32(block, sizeof(block)), kCrc32Residue);
+    EXPECT_TRUE(IsCrc32Residue(block, sizeof(block)));
+    block[0] ^= 1;
+    EXPECT_FALSE(IsCrc32Residue(block, sizeof(block)));
+    block[0] ^= 1;
+
+    // High byte first is the wrong order.
+    for (int i = 0; i < 4; ++i) block[12 - i] = static_cast<BYTE>(crc >> (8 * i));
+    EXPECT_FALSE(IsCrc32Residue(block, sizeof(block)));
+}
+
+TEST(LandingQuery, EscapingKeepsOnlyTheUnreservedCharacters)
+{
+    // The ASCII bytes one by one, without the NUL.
+    const CString unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (unsigned b = 1; b < 128; ++b) {
+        const char c = static_cast<char>(b);
+        const CString expected = unreserved.Find(c) != -1 ? CString(c) : CString::FormatS("%%%02X", b);
+        EXPECT_EQ(EscapeUrl(CString(c)), expected) << b;
+    }
 }
 
 }  // namespace
